When an integer case in TypedValues or the round trip in the CommaText test fails, the message says too little: a key cut to three characters, or two lists without readable items. Failures there should name the whole key, the text read for it and the items compared, so the cause shows without a debugger.

The integer loop in TypedValues appends std::string(c.key, c.key + 3) to a failure. For the key missing this gives "mis", and for dollar it gives "dol". The message also shows only the number that came back. A 7 where 31 is expected could mean that ReadInteger rejected good text or that the text itself was read wrongly. The comment above the loop also asks for keys of at least three characters, because the fixed length would run past the end of a shorter one.

In the CommaText loop, EXPECT_EQ compares two TStringList objects. The class declares no stream operator or printer for gtest, so gtest probably falls back to dumping the object's bytes. The only readable part is the joined text, which does not show how SetCommaText split it. An empty text, or a blank at either end of it, is also hard to spot.

For the integers I put the full key into a SCOPED_TRACE and append what ReadString gives for the same key, with a default that marks an absent key. A failure for missing then says "key missing" and shows <no such key>, while one for dollar shows the string behind the number. The conversion goes through toUtf8, which takes the whole key whatever its length, so the minimum length and its comment go away. For the lists I compare Items() on both sides. The list's operator== compares exactly those vectors, so the check is as strict as before, and gtest can print a vector of strings item by item. A PrintTo overload for TStringList would reach further, but it would have to live in the library's namespace and could clash with other tests that print the same type.

If a list of COM1 and COM3 came back wrong, the message would show both vectors and the text as [COM1,COM3], where today only the bare COM1,COM3 is readable. The brackets make an empty text visible as []. The expected values stay as they are, and the extra ReadString call runs only after a mismatch, so passing runs behave the same.

@@ -209,9 +209,13 @@
     const char16_t* key;
     int32_t expected;
   } ints[] = {{u"dec", -12}, {u"dollar", 31}, {u"hex", 31}, {u"bad", 7}, {u"empty", 7}, {u"missing", 7}};
-  // The failure text takes the first three characters of the key, so keys added to the table
-  // should have at least three.
-  for (const auto& c : ints) EXPECT_EQ(ini->ReadInteger(u"N", c.key, 7), c.expected) << std::string(c.key, c.key + 3);
+  // A failure names the whole key and shows the string behind the number, so a wrong conversion
+  // can be told from a value that was already read wrong as text.
+  for (const auto& c : ints) {
+    SCOPED_TRACE("key " + zent::platform::toUtf8(c.key));
+    EXPECT_EQ(ini->ReadInteger(u"N", c.key, 7), c.expected)
+        << "value read as text: " << zent::platform::toUtf8(ini->ReadString(u"N", c.key, u"<no such key>"));
+  }
   // A number other than zero counts as true, so 2 does too.
   EXPECT_TRUE(ini->ReadBool(u"N", u"two", false));
   EXPECT_FALSE(ini->ReadBool(u"N", u"zero", true));
@@ -379,7 +383,10 @@
     const std::u16string text = CommaTextOf(list);
     TStringList back;
     back.SetCommaText(text);
-    EXPECT_EQ(back, list) << std::string(text.begin(), text.end());
+    // Two lists are equal when their items are. The items are compared here because gtest prints
+    // a vector of strings one by one, but has no readable form for a TStringList. The brackets
+    // show an empty text and blanks at either end.
+    EXPECT_EQ(back.Items(), list.Items()) << "comma text: [" << zent::platform::toUtf8(text) << "]";
   }
   EXPECT_EQ(CommaTextOf({u"COM1", u"COM3"}), u"COM1,COM3");
   // A blank or a quote puts the item in quotes, and a quote inside is doubled, so c"d is written
